`Server` repeats itself in two places. The code that turns a stored weak reference into a live `Conn` is written once in `stop` and again, with a different cast, in `accepted`. The code that switches on a boolean socket option appears in both `start` and `accepted`. `accepted` also counts connections inline, so its two limit checks sit behind a loop and three local variables. Please state each of these steps once and let `accepted` read as its decisions. Behaviour must not change: same limits, same connection pushed out, same order of checks, same handling of option failures.

`connections` holds `std::weak_ptr<Connection>`, but `Server` needs the concrete `Conn` whenever it uses an entry. In `stop`, the loop locks each weak pointer, tests the result and then applies `static_cast<Conn&>(*c)` to call `abort`. In `accepted`, the loop locks the same kind of pointer, converts it with `std::static_pointer_cast<Conn>` and tests it together with `isDead()`. Both loops depend on the same fact, that every entry is really a `Conn`, yet they express it in two ways. A reader has to check that both casts are sound and that both skip entries which no longer exist.

The second repetition is smaller. `start` declares an `int one` to switch on `SO_REUSEADDR`, and `accepted` declares another to switch on `TCP_NODELAY`. Both pass its address and size to `setsockopt` and both ignore the result. A function taking the socket, the level and the option name covers both calls, and its comment can say that ignoring a failure is deliberate, which neither call says today.

The larger readability cost is in `accepted`. Its policy is two lines: refuse when `live` has reached `maxConnections`, and abort the oldest unopened connection when `unopened` has reached `maxUnopened`. Before those lines come two counters, a shared pointer and a loop with two `continue` statements. The comment explaining which connections count belongs to that counting, so I want it beside a small struct that holds the three results.

I use one visitor, `forEachConn`, for the walk, and build `takeCensus` on top of it. The visitor locks, casts and skips a null result, so the cast is written once. `stop` then passes a lambda that calls `abort`, and the counting passes a lambda that fills a `Census`. These can be free functions in the unnamed namespace because they need only the vector and the public `isDead`, `isOpen` and `abort` of `Conn`. The class declaration therefore stays as it is.

An obvious alternative is a function that returns a vector of locked `std::shared_ptr<Conn>`, which both places could loop over. I reject it because it would allocate. In `accepted` the counting happens before the `try` block that guards the `reserve` calls, so a failed allocation there would leave `accepted` as an exception instead of refusing one connection. In `stop` it would add a new way to fail during shutdown. The visitor allocates nothing, and `Census` is only two counters and one shared pointer.

I also consider folding the `erase` of expired entries into the same pass, since both steps walk the vector. That would make the counting function modify the container, and `stop` has no use for that because it clears the vector right after aborting. Keeping the `erase` separate lets `takeCensus` take a const reference. An entry can still expire between the `erase` and the walk, because other threads may drop the last reference, so the null check in the visitor remains necessary.

Take four surviving entries in order: one dead, one open, then unopened A and unopened B. The present loop skips the dead one and ends with `live` at 3, `unopened` at 2 and `oldestUnopened` pointing to A. In the new code the lambda returns early for the dead entry, counts the open one only in `live`, and records A because `oldestUnopened` is still null at that point. `Census` therefore holds 3, 2 and A. With `maxConnections` at 64 and `maxUnopened` at 2, both versions abort A and go on to start the new connection.

With the same entries and `maxConnections` at 3, the comparison `3 >= 3` returns before anything is aborted, in the present code and in the new code. That order matters, because a refused socket must not also cost an unopened peer its place. The test for a null `oldestUnopened` must stay too: with `maxUnopened` at 0 and no unopened connection, `0 >= 0` is true and there is nothing to abort.

Locking and lifetimes need some care. Both walks run while `mutex` is held, and the helpers take no lock of their own, so I state in the visitor's comment that the caller holds the lock guarding the vector. The `Census` is a local declared after the `lock_guard`, just as `oldestUnopened` is now, so its reference to the oldest connection is still released before the mutex. The other references taken during the walk last for one step of the loop, as they do today.

Since nothing observable should change, the tests that use `threadCount` and repeated `stop` calls should pass as they stand. A test aimed at this area should pin down that reaching the unopened limit ends the oldest unopened connection and not an open one, and that reaching the total limit refuses the newcomer while leaving the others alone. It should also check that `stop` still ends a mix of open and unopened connections promptly. I still have to check which of these the limit tests already cover.

@@ -21,6 +21,40 @@
 constexpr int kAcceptPollMs = 300;
 constexpr int kAcceptBackoffMs = 100;
 
+// Switches a boolean socket option on. The socket works without it: a failure is ignored.
+void enableOption(int s, int level, int name) {
+  const int one = 1;
+  ::setsockopt(s, level, name, &one, sizeof one);
+}
+
+// Calls `visit` with each connection that still exists, in the vector's order.
+// The caller holds the lock that guards the vector. Allocates nothing.
+template <typename Visit>
+void forEachConn(const std::vector<std::weak_ptr<Connection>>& connections, Visit visit) {
+  for (const auto& weak : connections)
+    if (auto c = std::static_pointer_cast<Conn>(weak.lock())) visit(c);
+}
+
+// What counts against the limits. Connections on their way out (ended, or
+// pushed out by a newer one) no longer do.
+struct Census {
+  size_t live = 0;
+  size_t unopened = 0;  // of the live ones, those not yet upgraded to a WebSocket
+  std::shared_ptr<Conn> oldestUnopened;
+};
+
+Census takeCensus(const std::vector<std::weak_ptr<Connection>>& connections) {
+  Census census;
+  forEachConn(connections, [&census](const std::shared_ptr<Conn>& c) {
+    if (c->isDead()) return;
+    ++census.live;
+    if (c->isOpen()) return;
+    ++census.unopened;
+    if (!census.oldestUnopened) census.oldestUnopened = c;
+  });
+  return census;
+}
+
 }  // namespace
 
 Server::Server(ServerHandlers handlers, const TlsIdentity* identity, ServerLimits limits)
@@ -35,8 +69,7 @@
   if (listenSocket >= 0 || acceptThread.joinable()) return false;
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
-  int one = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  enableOption(s, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,8 +113,7 @@
   std::vector<Worker> taken;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& weak : connections)
-      if (auto c = weak.lock()) static_cast<Conn&>(*c).abort();
+    forEachConn(connections, [](const std::shared_ptr<Conn>& c) { c->abort(); });
     connections.clear();
     taken.swap(threads);
     finished_.clear();
@@ -113,8 +145,7 @@
 }
 
 void Server::accepted(int s) {
-  int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enableOption(s, IPPROTO_TCP, TCP_NODELAY);
   std::shared_ptr<Conn> conn;
   try {
     conn = std::make_shared<Conn>(s, port_, limits_);
@@ -128,19 +159,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   connections.erase(std::remove_if(connections.begin(), connections.end(), [](const auto& w) { return w.expired(); }),
                     connections.end());
-  // Connections on their way out (ended, or pushed out below) no longer count.
-  size_t live = 0, unopened = 0;
-  std::shared_ptr<Conn> oldestUnopened;
-  for (const auto& weak : connections) {
-    auto c = std::static_pointer_cast<Conn>(weak.lock());
-    if (!c || c->isDead()) continue;
-    ++live;
-    if (c->isOpen()) continue;
-    ++unopened;
-    if (!oldestUnopened) oldestUnopened = c;
-  }
-  if (live >= limits_.maxConnections) return;  // `conn` goes, closing the socket
-  if (unopened >= limits_.maxUnopened && oldestUnopened) oldestUnopened->abort();
+  const Census census = takeCensus(connections);
+  if (census.live >= limits_.maxConnections) return;  // `conn` goes, closing the socket
+  if (census.unopened >= limits_.maxUnopened && census.oldestUnopened) census.oldestUnopened->abort();
   try {
     connections.reserve(connections.size() + 1);
     threads.reserve(threads.size() + 1);
